Some 32-bit icons carry their transparency only in the alpha channel, and their mask marks no pixel as transparent. DecodeIcon passes that blank mask on unchanged. Wherever the icon is drawn by its mask rather than its alpha, the transparent area therefore shows as a solid block. For uncompressed 32-bit images with a blank mask and some non-zero alpha, the pixels with zero alpha should come out transparent in the mask as well, without inverting or tinting what lies behind them. Images whose mask already marks pixels, and images whose alpha is zero throughout, must decode as they do today.

DecodeIcon chooses a directory entry, has ReadIconImage lay out its data, and sends the colour and mask DIBs through StretchInto into bitmaps whose bits end up in CreateIcon. Nothing between ReadIconImage and the drawing looks at what the mask contains. If the file's mask is all zeros, the icon's mask is all zeros too, which tells the system that every pixel is opaque.

That is fine for an image that really is a full rectangle, but it is wrong for a 32-bit image that relies on its alpha channel. Some icon writers put the shape in the alpha bytes and leave the mask blank. An entry that stops after its colour data ends up the same way, because ReadIconImage is documented to zero-fill the data up to the end of the mask. When the system draws with alpha, the blank mask probably goes unnoticed. On a screen of lower depth, or in code that uses only the mask, the transparent surroundings turn solid.

The information needed to repair this is already in memory. TIconImage holds the colour pixels and the mask pixels in one data vector, with an offset and a byte count for each. I can fill in the mask there, right after ReadIconImage returns, and let the rest of the function run as before. The local `image` has to stop being const for that, and nothing else in DecodeIcon needs to know about the new step.

An alternative is to work on the bits that BitsOf returns, just before the icon is made. I decide against that because those bits have the depth of the screen. On a 16-bit screen the alpha byte is already gone by then, and that is one of the cases where the mask matters most. Working on the DIB data makes the result independent of the display.

Setting the mask bit is not sufficient by itself. Mask drawing ANDs the screen with the mask and then XORs the colour in, so a masked pixel whose colour is not black inverts or tints the background. Pixels with zero alpha often keep leftover colour such as white. MaskFromAlpha therefore clears all four bytes of such a pixel when it sets the pixel's mask bit. Clearing should be harmless for alpha drawing, because a pixel with zero alpha contributes no colour there.

Take a 32 x 32 image with a blank mask, some opaque pixels, and a pixel at column 10 of some row holding the bytes FF FF FF 00. Today its mask bit stays 0 and its colour stays white, so drawing by the mask paints a white dot. With the new step the pixel becomes 00 00 00 00. Its mask bit lies in byte 1 of the row, with the value 0x80 >> 2, or 0x20, and that bit is set. The background then shows through unchanged. A neighbour with alpha FF keeps its colour and its zero mask bit.

Two conditions keep other images out. If no pixel has a non-zero alpha byte, the fourth byte is just unused padding, as in older 32-bit icons, and treating it as alpha would make the whole icon vanish. If any pixel is already marked in the mask, the author supplied a mask and it should stand. In both cases the function returns before it writes anything, so the data reaches StretchInto exactly as ReadIconImage produced it.

I test the mask pixel by pixel instead of scanning all of maskBytes for a non-zero byte. Mask rows are padded to four bytes. For a 48-pixel width the stride is 8 bytes, of which only 6 hold pixels, and a writer may fill the other 2 with ones. A plain byte scan would take that padding for a real mask and skip an image that needs help. The same walk serves both the check and the update, so I write it once as a lambda that takes a visitor.

For the cutoff I use alpha equal to zero, not a midpoint such as 128. A one-bit mask cannot represent partial transparency, so either choice is a compromise. With zero, anything that is at all visible stays visible, and a faint image never disappears. The cost is that soft shadows look solid when drawn by the mask, which is already how they look today.

The function also checks the layout before it touches anything. It requires 32 bits per pixel and BI_RGB, since with other compressions the fourth byte need not be alpha. It requires equal biWidth and equal biHeight in the two headers, sign included, so that row y of the colour part and row y of the mask describe the same line whether the DIB is bottom-up or top-down. It also compares the space the rows need with colorBytes and maskBytes, using 64-bit arithmetic, so an odd header leaves the data untouched. I expect the headers from ReadIconImage to agree for ordinary files.

The row count needs the magnitude of biHeight, which StretchInto already computes inline for its source rectangle. I move that expression into RowsOf and use it in both places, so the rule for top-down DIBs is stated once. StretchInto gets the same value as before. Its COLORONCOLOR mode also suits the new step, because it never combines neighbouring pixels, so cleared pixels are not blended with visible ones.

A test should build a small 32-bit icon in memory, decode it, and read the mask back with GetIconInfo. The first case has a blank mask and mixed alpha, and its mask should be set exactly where alpha is zero, with black colour at those places. Further cases should pin down zero alpha throughout, a mask with one pixel already set, and a width of 48 with ones in the row padding. An entry cut off after its colour data is worth including, since it reaches the same path through the zero fill.

@@ -1,6 +1,7 @@
 /*
  * Turns an in-memory ICO into an icon handle. DecodeIcon picks the directory entry that best fits
- * the target size and the screen's colour depth. StretchInto then draws the entry's colour and
+ * the target size and the screen's colour depth. For a 32-bit image whose mask is blank,
+ * MaskFromAlpha builds the mask from the alpha channel. StretchInto then draws the entry's colour and
  * mask DIBs into device-dependent bitmaps of the image's size. BitsOf reads their bits back, and
  * these are handed to CreateIcon. Each GDI object is held by a guard, so an exception partway
  * through frees what was made. A failure to create a bitmap, device context or the icon raises
@@ -8,6 +9,7 @@
  */
 #include "shell/icondecode_win.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/dcguards_win.h"
@@ -17,6 +19,11 @@
 #include "base/syserror_win.h"
 
 namespace {
+
+// The number of rows in a DIB. A negative biHeight marks a top-down DIB, so its magnitude counts.
+LONG RowsOf(const BITMAPINFOHEADER& header) {
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
 
 // Makes a device-dependent bitmap from header and pixels, then copies it scaled into target.
 void StretchInto(HDC screen,
@@ -40,8 +47,7 @@
     // the contexts are deleted.
     ScopedSelect selectedSource(sourceDC.get(), source.get());
     ScopedSelect selectedTarget(targetDC.get(), target);
-    // A negative biHeight marks a top-down DIB, and the source rectangle needs its magnitude.
-    const LONG sourceHeight = header->bmiHeader.biHeight < 0 ? -header->bmiHeader.biHeight : header->bmiHeader.biHeight;
+    const LONG sourceHeight = RowsOf(header->bmiHeader);
     // COLORONCOLOR drops eliminated rows and columns instead of combining them, so scaled mask
     // pixels keep their values.
     SetStretchBltMode(targetDC.get(), COLORONCOLOR);
@@ -63,6 +69,53 @@
     return bits;
 }
 
+// Some 32-bit images keep their transparency in the alpha channel alone and leave the mask blank.
+// For these, marks every pixel of zero alpha as transparent in the mask. Images without alpha, or
+// with a mask of their own, stay as they are.
+void MaskFromAlpha(TIconImage& image) {
+    const BITMAPINFOHEADER& color = reinterpret_cast<const BITMAPINFO*>(image.colorInfo.data())->bmiHeader;
+    const BITMAPINFOHEADER& mask = reinterpret_cast<const BITMAPINFO*>(image.maskInfo.data())->bmiHeader;
+    // Only in uncompressed 32-bit pixels is the fourth byte sure to be the alpha value.
+    if (color.biBitCount != 32 || color.biCompression != BI_RGB)
+        return;
+    // With equal heights, sign included, the same row index means the same line in both parts.
+    if (color.biWidth <= 0 || mask.biWidth != color.biWidth || mask.biHeight != color.biHeight)
+        return;
+    const uint64_t width = static_cast<uint64_t>(color.biWidth);
+    const uint64_t rows = static_cast<uint64_t>(RowsOf(color));
+    const uint64_t colorStride = width * 4;
+    const uint64_t maskStride = (width + 31) / 32 * 4;
+    if (colorStride * rows > image.colorBytes || maskStride * rows > image.maskBytes)
+        return;
+
+    // Calls visit with each pixel's four colour bytes, its mask byte and its bit in that byte. The
+    // padding at the end of the mask rows is not visited, as it may hold anything.
+    const auto forEachPixel = [&](auto visit) {
+        for (size_t y = 0; y < rows; ++y) {
+            uint8_t* colorRow = image.data.data() + image.colorPixels + y * static_cast<size_t>(colorStride);
+            uint8_t* maskRow = image.data.data() + image.maskPixels + y * static_cast<size_t>(maskStride);
+            for (size_t x = 0; x < width; ++x)
+                visit(colorRow + x * 4, maskRow[x / 8], static_cast<uint8_t>(0x80 >> (x % 8)));
+        }
+    };
+
+    bool anyAlpha = false;
+    bool anyMasked = false;
+    forEachPixel([&](const uint8_t* pixel, uint8_t maskByte, uint8_t bit) {
+        anyAlpha = anyAlpha || pixel[3] != 0;
+        anyMasked = anyMasked || (maskByte & bit) != 0;
+    });
+    if (!anyAlpha || anyMasked)
+        return;
+    forEachPixel([](uint8_t* pixel, uint8_t& maskByte, uint8_t bit) {
+        if (pixel[3] != 0)
+            return;
+        // The colour is XORed onto the screen where the mask is set, so it has to be black there.
+        std::fill_n(pixel, 4, uint8_t{0});
+        maskByte |= bit;
+    });
+}
+
 }  // namespace
 
 TDecodedIcon DecodeIcon(TMemoryStream& file, int requestedWidth, int requestedHeight) {
@@ -80,7 +133,9 @@
     const int32_t screenColors =
         ScreenColors(GetDeviceCaps(screen.get(), PLANES), GetDeviceCaps(screen.get(), BITSPIXEL));
     const TIconEntry& entry = entries[ChooseIconImage(entries, targetWidth, targetHeight, screenColors)];
-    const TIconImage image = ReadIconImage(file.Bytes(), entry);
+    TIconImage image = ReadIconImage(file.Bytes(), entry);
+    // This works on the file's own pixels, since a screen of lower depth would lose the alpha.
+    MaskFromAlpha(image);
 
     TDecodedIcon result;
     result.width = image.width;
